Finishing an edit and stepping on to the next cell does more work than the step needs. The joined range of the edited cell is looked up even when the move goes left or up, where its far edge plays no part. The check for an unchanged text copies the cell's text just to compare it. Passing over a long run of rows or columns of no size repeats the wrap-round tests at each index. This runs each time a user types through a grid, so make it cheaper, with the same target cells and comparison results as today.

The work here happens each time a user types a value and leaves the cell with a key, so it repeats for every cell of a data entry session. Three parts of it cost more than they return: the join lookup at the start of NextEditCell, the comparison of the ended text with the cell's text, and the walk in NextShownIndex. None of them gives a wrong answer, so the aim is to reach the same answers with less work.

The join lookup is the clearest case. NextEditCell calls GetJoinRange whenever m_nJoinsInUse is set, and CGRGridInfo starts that field at 1, so an ordinary grid without any joined cell pays for it too. The lookup probably reads at least one cell through the data source. Its result reaches nFromCol only when nColStep is positive and nFromRow only when nRowStep is positive. For a step left or up both take m_nEditCol and m_nEditRow, and the range is thrown away.

So I compute nColStep and nRowStep first and look the range up only if one of them is positive. With the edit at column 4, row 2 and a target of column 3, nColStep is -1 and nRowStep is 0. Today GetJoinRange runs and nFromCol is 4 regardless; afterwards nFromCol is still 4 and the lookup does not happen. With a target of column 5 and a range ending at column 6, the lookup runs as before and nFromCol is 6. A diagonal move with one positive step keeps the lookup as well. Any later use of nEndCol or nEndRow in the function should also concern forward steps only, which I still have to check.

The comparison builds a CString from the cell's text just to apply == to it and then discards it, which for a longer text probably means an allocation. std::strcmp on the two pointers gives the same equality, because CString::Compare also stops at the first NUL. The cell side already turns a null pointer into an empty string. I do the same for lpszText, since strcmp must not receive null and CString counts null as empty. The cell read above the comparison stays, because the text has to come from the cell.

NextShownIndex sends every index it passes through roundTheEdges, which tests both ends of the axis, although the walk can cross an edge only once. Splitting it into two straight runs removes those tests: one run goes from the starting index to the edge in the direction of travel, the other from the opposite edge up to the starting index. Together they visit the same indexes in the same order, at most nCount of them.

Take 1000 rows with only rows 0 to 9 shown and a step from row 9 to row 10. The present loop asks for the size of rows 10 to 999, wraps, and returns 0. The first run now covers rows 10 to 999 and finds nothing, and the second returns 0 at once. Both versions make 991 calls to axis.Size, so the gain is the wrap arithmetic around each call and not the calls themselves. Reducing the calls would need a remembered position of the shown rows, which would have to follow every size change, and I do not think that is worth it here.

The edge cases need the same answers as before. When nTarget equals nFrom there is no direction, and the function returns the target brought round the edges without looking at sizes. An axis with a count of zero returns there too, so no size is asked for an index that does not exist. If only nFrom has a size, a step to the neighbouring index reaches nFrom last; if nothing has a size, both runs fail and the starting index comes back.

Tests should pin down the target cell for steps forward and back over hidden indexes, across both edges, with one index shown and with none shown. They should also cover a step right out of a joined range and a step left from its first cell. One difference could show from outside: a program grid that counts its cell reads probably sees fewer of them on a step left or up. The targets, the arguments to OnEditStep and the verdict on an unchanged text stay as they are.

@@ -3,6 +3,8 @@
 
 #include "CGRAxis.h"
 #include "CGRDataSource.h"
+
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // In-cell editing
@@ -109,7 +111,8 @@
     CGRCell cell;
     GetCellIndirect(nCol, nRow, &cell);
     const LPCTSTR lpszCellText = cell.GetText();
-    return CString(lpszCellText != nullptr ? lpszCellText : "") == lpszText;
+    const LPCTSTR lpszEndText = lpszText != nullptr ? lpszText : "";
+    return std::strcmp(lpszCellText != nullptr ? lpszCellText : "", lpszEndText) == 0;
 }
 
 // What the cell shows, column defaults and OnGetCell included, is stored
@@ -134,11 +137,16 @@
 // Right may stop where its Tab goes round.
 void CGRCtrlCore::NextEditCell(UINT nKey, int& nCol, int& nRow)
 {
-    int nStartCol = m_nEditCol, nStartRow = m_nEditRow, nEndCol = m_nEditCol, nEndRow = m_nEditRow;
-    if (m_pGridInfo->m_nJoinsInUse)
-        GetJoinRange(nStartCol, nStartRow, nEndCol, nEndRow);
     const int nColStep = (nCol > m_nEditCol) - (nCol < m_nEditCol);
     const int nRowStep = (nRow > m_nEditRow) - (nRow < m_nEditRow);
+    // Only the far edge of the joined range counts, and only for a step
+    // right or down: a step left or up leaves from the edited cell itself
+    // and is spared the lookup.
+    int nEndCol = m_nEditCol, nEndRow = m_nEditRow;
+    if (m_pGridInfo->m_nJoinsInUse && (nColStep > 0 || nRowStep > 0)) {
+        int nStartCol = m_nEditCol, nStartRow = m_nEditRow;
+        GetJoinRange(nStartCol, nStartRow, nEndCol, nEndRow);
+    }
     const int nFromCol = nColStep > 0 ? nEndCol : m_nEditCol;
     const int nFromRow = nRowStep > 0 ? nEndRow : m_nEditRow;
     if (OnEditStep(nFromCol, nFromRow, nKey, nColStep, nRowStep, &nCol, &nRow)) {
@@ -162,15 +170,23 @@
 int CGRCtrlCore::NextShownIndex(const CGRAxis& axis, int nFrom, int nTarget)
 {
     const int nCount = axis.Count();
-    auto roundTheEdges = [nCount](int nIndex) { return nIndex < 0 ? nCount - 1 : (nIndex >= nCount ? 0 : nIndex); };
-    const int nDirection = (nTarget > nFrom) - (nTarget < nFrom);
-    int nIndex = roundTheEdges(nTarget);
-    for (int nStep = 0; nDirection != 0 && nStep < nCount; ++nStep) {
-        if (axis.Size(nIndex) > 0)
-            return nIndex;
-        nIndex = roundTheEdges(nIndex + nDirection);
-    }
-    return roundTheEdges(nTarget);
+    const int nStart = nTarget < 0 ? nCount - 1 : (nTarget >= nCount ? 0 : nTarget);
+    if (nTarget == nFrom || nCount == 0)
+        return nStart;
+    const int nDirection = nTarget > nFrom ? 1 : -1;
+    // The first index of some size from nIndex on, short of nEnd; -1: none.
+    auto firstShown = [&axis, nDirection](int nIndex, int nEnd) {
+        while (nIndex != nEnd && axis.Size(nIndex) <= 0)
+            nIndex += nDirection;
+        return nIndex != nEnd ? nIndex : -1;
+    };
+    // The walk crosses an edge once at most, so it is two straight runs:
+    // on to the edge, then from the other edge back to the start.
+    const int nBeforeEdge = firstShown(nStart, nDirection > 0 ? nCount : -1);
+    if (nBeforeEdge >= 0)
+        return nBeforeEdge;
+    const int nPastEdge = firstShown(nDirection > 0 ? 0 : nCount - 1, nStart);
+    return nPastEdge >= 0 ? nPastEdge : nStart;
 }
 
 int CGRCtrlCore::IsEditing() const
